Progress bars and animated images ask for a repaint on updates that leave the picture as it was. A caller that reports the same progress value repeatedly, or keeps reporting past the end of the range, pays for a redraw on each call. So does each timer tick of an animation reduced to one frame. Such updates should cost no repaint. A changed minimum, maximum or frame count must still reach the screen, without waiting for a later value or tick, and the current frame must stay within a reduced frame count.

SetValue on CProgressUI clamps the new value, stores it in value_ and then calls Invalidate whatever the outcome. Progress is usually reported from a loop or a callback, so this is the setter that runs most often, and many of those calls carry a number that is already stored. Every such call requests a redraw of an identical bar. The timer branch in CAnimationUI::DoEvent has the same habit: it advances frame_ and invalidates, even when the remainder brings it back to the frame it had.

The cheapest remedy is to compare before storing. In SetValue the comparison has to use the clamped result, not the argument. With a range of 0 to 100 and value_ at 100, a call with 150 clamps to 100. The present lines store 100 again and invalidate; the new lines see that value_ already equals 100 and return. Comparing the raw argument would miss this case, and it is a likely one when a caller overshoots its estimate.

That comparison alone would break something. SetMinValue and SetMaxValue store their field and request no repaint, so today a new range becomes visible only because a later SetValue always invalidates. Take value_ at 50 and a maximum raised from 100 to 200, followed by SetValue(50). At present the last call repaints and the bar can shrink to a quarter of the width. With only the early return in SetValue, that call would be silent and the old bar would stay. So both range setters have to invalidate when their bound really changes, and return early when it does not. A caller that sends minimum, maximum and value on every update then causes no repaint at all while the three stay the same.

This does add a repaint request where a range setter had none. I accept it because range changes should be far rarer than value reports, and pending requests are probably merged before the next paint. One consequence needs stating: if the maximum is lowered below value_, the stored value is still left alone until the next SetValue, so a paint between the two calls uses the old value with the new range. Any other repaint in that gap already does so today. Clamping value_ inside the range setters would avoid it, but it would also lose values while a caller sets the two bounds one after the other, so I leave that rule as it is.

I also consider skipping the repaint when the value changes but the bar's edge stays on the same pixel. That would save more on large ranges, but it ties SetValue to the drawing geometry, and a derived control could show the value in some finer way. Comparing the stored integers is safe regardless of who paints.

For the animation, the next index equals frame_ only when the count is 1 and frame_ is 0. With 4 frames, index 3 still goes to 0 and repaints. A single-frame control probably never starts its timer, but the frames attribute can drop to 1 while a timer is running, and then each tick computes 0 from 0 and redraws for nothing. The new branch returns in that case, still without passing the event to the label, just as now.

The frame count has the same hidden dependency as the range. Going from 4 frames to 1 with frame_ at 0 changes which part of the strip is drawn, and today the next tick is what displays it. Since that tick becomes silent, the frames attribute must invalidate on a real change. That immediate repaint could meet an index beyond the new count, so I wrap frame_ at the same moment. Going from 4 to 2 at index 3 gives 1 at once, and the following tick gives 0, which is also what the present code reaches from 3. Only GetCurrentFrame read before that tick, or a paint before it, differs.

Tests should count repaint requests: none for a repeated or overshooting value, one for a changed bound, none for the same bound again, and none for a tick with one frame at index 0. They should also pin the 50 of 200 sequence and the 4 to 2 frame sequence. Every early return and every Invalidate sits so that the lock is released first, which keeps repaint requests outside the locks taken here.

@@ -548,8 +548,14 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
-  auto lock = Lock();
-  min_ = value;
+  {
+    auto lock = Lock();
+    if (min_ == value) return;
+    min_ = value;
+  }
+  // A new range moves the bar even if the value stays, and SetValue does not repaint for an
+  // unchanged value, so the range setters ask for the repaint themselves.
+  Invalidate();
 }
 
 int CProgressUI::GetMaxValue() const {
@@ -558,8 +564,12 @@
 }
 
 void CProgressUI::SetMaxValue(int value) {
-  auto lock = Lock();
-  max_value_ = value;
+  {
+    auto lock = Lock();
+    if (max_value_ == value) return;
+    max_value_ = value;
+  }
+  Invalidate();
 }
 
 int CProgressUI::GetValue() const {
@@ -573,7 +583,10 @@
     // Clamped to the range as it is now, so set the range first: with a maximum of 100, 150 is
     // stored as 100, and raising the maximum later does not bring it back. If the minimum is above
     // the maximum, the minimum is stored.
-    value_ = std::max(min_, std::min(value, max_value_));
+    const int clamped = std::max(min_, std::min(value, max_value_));
+    // Compares after clamping, so repeated calls beyond either end cause no repaint either.
+    if (value_ == clamped) return;
+    value_ = clamped;
   }
   Invalidate();
 }
@@ -661,7 +674,10 @@
       auto lock = Lock();
       // Wraps to the first frame: with 4 frames, 3 is followed by 0. The lower bound of 1 keeps
       // the remainder from dividing by zero.
-      frame_ = (frame_ + 1) % std::max(1, frames_);
+      const int next = (frame_ + 1) % std::max(1, frames_);
+      // Happens only with a single frame, when the timer still runs after the count was reduced.
+      if (next == frame_) return;
+      frame_ = next;
     }
     Invalidate();
     return;
@@ -671,8 +687,16 @@
 
 void CAnimationUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (NameEquals(name, L"frames")) {
-    auto lock = Lock();
-    frames_ = std::max(1, ParseInt(value));
+    {
+      auto lock = Lock();
+      const int frames = std::max(1, ParseInt(value));
+      if (frames_ == frames) return;
+      frames_ = frames;
+      // Keeps the index inside the new strip. The next tick reaches the same frame as without it.
+      frame_ %= frames;
+    }
+    // The count decides which part of the strip is drawn, and a tick with one frame is silent.
+    Invalidate();
   } else if (NameEquals(name, L"elapse")) {
     auto lock = Lock();
     // At least 10, which also catches text that is not a number, read as 0, and negative values,
